A benchmark can run on the wrong input without any sign of it. ParseSize takes "100MB" or "100m" as 100 bytes and "1.5G" as 1 GiB, and a huge number with a unit letter overflows. GenerateHtml returns normally even when the file cannot be opened or the disk fills up, so the program may time a short or stale page. Size arguments outside the documented forms, including negative ones or ones with a leading space or plus sign, should be refused, as should sizes too large to represent. A page that cannot be written whole should stop the run. Both failures should raise an exception naming the argument or path. Valid sizes and successfully written pages must stay exactly as they are.

The figures of a benchmark mean something only if the input has the size that was asked for. Two steps decide that size: ParseSize turns the argument into a byte count, and GenerateHtml writes a page of that many bytes. Both can go wrong today without telling anyone, and the program then carries on to its timings. I treat them as one problem, because the outcome is the same: a plausible number measured on the wrong file.

ParseSize looks at the last character for the unit and lets std::stoll read the leading digits. It never checks that these two parts cover the whole string. For "100MB" the last character is 'B', which matches no unit, so the result is 100 instead of a refusal. For "1.5G" stoll stops at the point and the last character is 'G', so the result is 1 << 30, which is 1073741824. An empty string is worse, because S.back() is undefined there and it runs before stoll has a chance to throw.

The shift has no upper check either. "10000000000G" has digits that fit easily in 64 bits, but shifting that value left by 30 goes past the largest std::int64_t. ColourBench passes the result through std::min to cap it just below 2 GiB, which helps against large values but not against one that has wrapped to a negative number.

I prefer std::from_chars to stoll with its position argument. It returns the place where the digits end, so one comparison with the end of the string tells whether nothing, one unit letter or something else follows. It also reports bad digits and overflow as error codes, so I can put the offending argument into the message instead of letting stoll's own exception through. The price is that from_chars accepts neither leading white space nor a plus sign, both of which stoll tolerates. The header documents "64K", "100M", "1G" or a number of bytes, so refusing those spellings is within the contract.

With the new lines "100M" leaves one character, 'M', so Shift is 20 and the result is 104857600, as now. "4096" leaves nothing, so Shift stays 0 and 4096 comes back. "100MB" leaves two characters and "100m" leaves an unknown letter, so both set Shift to -1 and throw std::invalid_argument with the argument in the text. "10000000000G" parses, but it exceeds the maximum shifted right by 30, which is 8589934591, so it throws std::out_of_range. These are the same two exception types that stoll uses, so a handler written for them still applies. A negative number is refused as well, while 0 is still accepted.

On the writing side, GenerateHtml opens an std::ofstream and never asks for its state. If the open fails, every insertion is a no-op, yet Written still grows and the function returns as usual. An older page at the same path that is write-protected would then be timed in place of the requested one. If the disk fills up halfway through a large page, the stream goes into its failed state, the remaining blocks are dropped, and a truncated file without its closing line is left behind.

A single check at the end of GenerateHtml would detect most of this, but it would still generate the rest of a 1 GiB page after the first block had failed. It would also miss the last part unless the stream were closed first. An ofstream keeps small amounts in its own buffer, and its destructor swallows an error from the final write. For a small page, that final write may be the only one that reaches the file. So the stream has to be checked after the open, after each block and after an explicit close.

Those checks belong with the block buffer and the byte count, which are at present three loose variables with the write-and-count step spelled out twice. I therefore gather them in a small TPageWriter in an unnamed namespace. Its Bytes function gives what the size test needs, namely bytes already handed to the stream plus those still in Block. The threshold of 1 << 20 stays, and so does the order of the output: rows, then the padding spaces, then Last. A successful run therefore writes the same bytes as before. The warning about too few hits still follows the writing, and it remains a warning because the file itself is complete in that case.

I choose an exception over a message on std::cerr and a normal return, because GenerateHtml returns void and callers such as EditBench and ViewBench call it as a plain statement. A return value would not be noticed, whereas an uncaught exception stops the program before it prints a figure. I do not delete the partial file on failure: the path may name something other than a regular file, and the next successful run truncates it anyway.

A test should pin the accepted forms with their exact values and check that "", "K", "100MB", "100m", "1.5G" and "-1" throw std::invalid_argument, and that "10000000000G" throws std::out_of_range. For the page, a path in a missing directory should throw on opening. On Linux, /dev/full opens but refuses data, so a page of a few kilobytes written there exercises the check after close, and one of several MiB exercises the check on a block. Two successful calls with equal arguments should still give identical files of the requested size.

@@ -3,12 +3,18 @@
  * memory figures from /proc/self/status. GenerateHtml draws its words from a fixed-seed linear
  * congruential generator, so equal arguments always write equal bytes. TBestTimes::Keep builds on
  * ClockSeconds, and ResetPeak starts the period whose high-water mark PeakKiB then reads.
+ * ParseSize throws on a size it cannot read in full, and GenerateHtml on a file it cannot write in
+ * full, so that no program goes on to time the wrong input.
  */
 #include "BenchFiles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 #include <time.h>
 
@@ -17,11 +23,18 @@
 const char* const LastLineMark = "zqxj";
 
 std::int64_t ParseSize(const std::string& S) {
-  const char Unit = S.back();
-  const std::int64_t N = std::stoll(S);
-  // stoll reads the leading digits and stops at the unit letter: "100M" gives 100 << 20 =
-  // 104857600; a bare number ends in a digit and is returned as it is.
-  return Unit == 'G' ? N << 30 : Unit == 'M' ? N << 20 : Unit == 'K' ? N << 10 : N;
+  std::int64_t N = 0;
+  const char* const End = S.data() + S.size();
+  // from_chars reads the leading digits and stops at the unit letter: "100M" gives 100 << 20 =
+  // 104857600; a bare number leaves nothing after its digits and is returned as it is.
+  const auto [Unit, Error] = std::from_chars(S.data(), End, N);
+  int Shift = Unit == End ? 0 : -1;
+  if (End - Unit == 1) Shift = *Unit == 'G' ? 30 : *Unit == 'M' ? 20 : *Unit == 'K' ? 10 : -1;
+  if (Error == std::errc::invalid_argument || N < 0 || Shift < 0)
+    throw std::invalid_argument("bad size \"" + S + "\": expected a number with an optional K, M or G");
+  if (Error == std::errc::result_out_of_range || N > (std::numeric_limits<std::int64_t>::max() >> Shift))
+    throw std::out_of_range("size \"" + S + "\" is out of range");
+  return N << Shift;
 }
 
 double ClockSeconds(int Clock) {
@@ -39,12 +52,51 @@
   Cpu = std::min(Cpu, ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - StartCpu);
 }
 
+namespace {
+// Writes a file in blocks of about 1 MiB and throws std::runtime_error when the file cannot be
+// opened or does not take a block.
+class TPageWriter {
+ public:
+  explicit TPageWriter(const std::string& FileName) : Name(FileName), Out(FileName, std::ios::binary) {
+    if (!Out) throw std::runtime_error("cannot open " + Name + " for writing");
+  }
+  // Bytes added so far, both those handed to Out and those still in Block.
+  std::int64_t Bytes() const { return Written + static_cast<std::int64_t>(Block.size()); }
+  void Add(const std::string& Text) {
+    Block += Text;
+    if (Block.size() > (1 << 20)) Flush();
+  }
+  // The stream has a buffer of its own, so the last write error may show only after close.
+  void Finish() {
+    Flush();
+    Out.close();
+    Check();
+  }
+
+ private:
+  void Flush() {
+    Out << Block;
+    Check();
+    Written += static_cast<std::int64_t>(Block.size());
+    Block.clear();
+  }
+  void Check() const {
+    if (!Out)
+      throw std::runtime_error("cannot write " + Name + ": failed within the first " + std::to_string(Bytes()) +
+                               " bytes");
+  }
+
+  std::string Name;
+  std::ofstream Out;
+  std::string Block;
+  std::int64_t Written = 0;
+};
+}  // namespace
+
 void GenerateHtml(const std::string& Path, std::int64_t Size, std::int64_t Hits, const std::string& HitWord) {
   static const char* Words[] = {"alpha",  "table",  "cell",  "river",  "stone",  "link",   "image",  "north",
                                 "garden", "window", "paper", "silver", "market", "orange", "bridge", "castle"};
-  std::ofstream Out(Path, std::ios::binary);
-  std::string Block;
-  std::int64_t Written = 0;
+  TPageWriter Page(Path);
   std::uint32_t Seed = 12345;
   std::int64_t Line = 0;
   const std::string Last =
@@ -61,20 +113,15 @@
     L += "</p>\r\n";
     // Room for Last is kept before each line is added, so the loop stops one line early rather
     // than overrunning Size.
-    if (Written + static_cast<std::int64_t>(Block.size() + L.size() + Last.size()) > Size) break;
-    Block += L;
-    if (Block.size() > (1 << 20)) {
-      Out << Block;
-      Written += static_cast<std::int64_t>(Block.size());
-      Block.clear();
-    }
+    if (Page.Bytes() + static_cast<std::int64_t>(L.size() + Last.size()) > Size) break;
+    Page.Add(L);
   }
-  Out << Block;
-  Written += static_cast<std::int64_t>(Block.size());
   // Spaces pad the gap left by the whole line that did not fit, so the file ends with Last at
   // exactly Size bytes when Size allows.
-  const std::int64_t Fill = Size - Written - static_cast<std::int64_t>(Last.size());
-  Out << std::string(static_cast<std::size_t>(std::max<std::int64_t>(Fill, 0)), ' ') << Last;
+  const std::int64_t Fill = Size - Page.Bytes() - static_cast<std::int64_t>(Last.size());
+  Page.Add(std::string(static_cast<std::size_t>(std::max<std::int64_t>(Fill, 0)), ' '));
+  Page.Add(Last);
+  Page.Finish();
   if (Line <= Hits) std::cerr << "the file is too small for " << Hits << " hits\n";
 }
 
